The concurrent sales tests check which numbers two clerks end up with, but not what each clerk is told. A save that moves a bill to another serial or bill number has to report the replacement, and a save that keeps its numbers has to stay silent. Neither is checked today. There is also no case for two clerks typing the same bill number over the offered one, where one must be saved and the other refused with "Duplicate Entry". Please cover both, and confirm that a refused clerk leaves no bill behind.

The fixture saves bills from separate threads and keeps an `Outcome` for each. That outcome carries the success flag, the refusal message, the serial `Bill_No` and the shown number `Vch`. The result of `saveSalesBill` also has a list of notices, which is how a clerk learns that a number was replaced, and `saveTogether` drops it. A save that moved a bill silently would therefore pass these tests.

That matters most in the case where both clerks are offered serial 1 and number 0001. The test collects the serials and numbers into two sets and compares them with 1 and 2, and with 0001 and 0002. The sets prove that the bills are distinct, but they say nothing about the clerk whose bill became 0002, who may already have written 0001 on paper. The notice is the only thing that tells that clerk.

The contract of `saveSalesBill` gives the wording: "Voucher No ", the old number, " is already Entered ", a carriage return, "It's Replace By " and the new number. It applies to a serial and to a proposed bill number. I want to compare the full text, because a notice naming the wrong number is as bad as a missing one. So `Outcome` gains the notices, and a small function builds the expected sentence.

The threads race, so I cannot know in advance which of the two bills moves. Tying the expectation to the position in the vector would make the test flaky. Instead, `expectNotices` takes the serial and number that were asked for and works out the expected notices from what the outcome holds. If the serial differs from the one asked for, one notice is due, and if the number differs, another is due. If neither differs, the list must be empty.

For example, take the pair offered 1 and 0001. With the present lines, an outcome of serial 2 and number 0002 with no notices at all passes, because only the sets are compared. With the new lines the same outcome fails, since two notices are expected: 1 replaced by 2, and 0001 replaced by 0002. The other clerk, who holds 1 and 0001, must have none. The contract does not state whether the serial or the number is reported first, so I sort both lists before comparing them and do not pin an order.

The June pair asks for serials 10 and 20 and numbers 0010 and 0020. Nothing is contested there except the monthly total row, so neither clerk should be told anything. An empty-list check fits that loop better than the general helper, because it also fails if a bill is moved and reported for no reason. The same holds for the saved bill in the chest test, whose two clerks ask for different serials and numbers.

The second gap is the typed number. The contract treats a number that equals the proposed one differently from a number the user typed: the first may move, the second is refused with "Duplicate Entry". Each call in the present tests passes the same text as the bill's number and as the proposal, so the refusal is never reached under concurrency. `saveTogether` already takes the two values separately, so the new case needs no change to how bills are passed in.

In that case both clerks are offered 0001 and both save 0007 with serial 1. One must succeed with serial 1, number 0007 and no notices, and the other must get exactly "Duplicate Entry". A database error raised inside a thread also ends up in `message`, so the exact text separates a proper refusal from a raw unique-key failure. Both bills sell 2 chests, which keeps the amounts the same whichever clerk wins.

A refusal is only right if it leaves nothing behind. After the race I count one row in `Sales` and 2 chests in `Sales_Detl`, and I expect a May total of 200.00, since 2 chests of 10.0 kg at 10.00 make that amount. The chest test deserves the same care. It already sums the chests to 15, but it does not look for a stray header or a wrong monthly total, so I add one row in `Sales` and a total of 1500.00 there.

I then follow the typed case with a clerk who goes back to the offered number. Serial 1 belongs to the saved bill by then, but 0001 is still free because the winner used 0007. The save should therefore give serial 2 and number 0001, with a single notice about the serial. This separates the two replacements, which always happen together in the first test, and would catch a save that moved the shown number merely because the serial moved. The May total becomes 300.00.

That last save goes through `saveTogether` with one bill. The latch is sized from the vector, so a single thread passes straight through it, and I do not need a second path for filling an `Outcome`. The comment above the helper does speak of both bills and of their offered number, which no longer fits a single bill or a typed number, so I reword it and mention that the result now includes what each clerk was told.

I considered a case with two clerks changing the same stored bill at the same moment, which would need a mode argument on the helper. The contract describes how a change reverses the old postings, but it does not say what should happen to the slower of two changes, so a test would have to invent the rule. The notices and the typed-number refusal are stated outright, and every new check rests on those statements or on arithmetic over the seeded lot.

@@ -22,7 +22,26 @@
     QString message;
     qint64 Bill_No = 0;
     QString Vch;
+    QStringList notices;
 };
+
+// What a clerk is told when another workstation took a number meanwhile.
+QString replacedBy(const QString& taken, const QString& given) {
+    return "Voucher No " + taken + " is already Entered \rIt's Replace By " + given;
+}
+
+// A saved bill comes with one notice for each number that is not the one asked for, and with
+// none for a number it kept. The order of the notices is left open.
+void expectNotices(const Outcome& o, qint64 askedNo, const QString& askedVch) {
+    QStringList expected;
+    if (o.Bill_No != askedNo)
+        expected << replacedBy(QString::number(askedNo), QString::number(o.Bill_No));
+    if (o.Vch != askedVch) expected << replacedBy(askedVch, o.Vch);
+    expected.sort();
+    QStringList told = o.notices;
+    told.sort();
+    EXPECT_EQ(told, expected);
+}
 
 class SalesConcurrency : public test::EngineTest {
   protected:
@@ -40,7 +59,8 @@
         return b;
     }
 
-    // Saves both bills at once (each with its offered number) and returns what each got.
+    // Saves the bills at once (each with the number Add offered for it) and returns what each
+    // got and was told.
     std::vector<Outcome> saveTogether(const std::vector<std::pair<SalesBill, QString>>& bills) {
         std::vector<Outcome> outcomes(bills.size());
         std::latch start(std::ptrdiff_t(bills.size()));
@@ -56,6 +76,7 @@
                     outcomes[i].message = r.ok() ? QString() : r.error->message;
                     outcomes[i].Bill_No = r.saved.Bill_No;
                     outcomes[i].Vch = r.saved.Vch;
+                    outcomes[i].notices = r.notices;
                 } catch (const data::DbError& e) {
                     outcomes[i].message = e.message();
                 }
@@ -77,6 +98,8 @@
         ASSERT_TRUE(o.ok) << o.message.toStdString();
         serials.insert(o.Bill_No);
         numbers.insert(o.Vch);
+        // The clerk whose bill moved is told so; the other one is not.
+        expectNotices(o, 1, "0001");
     }
     EXPECT_EQ(serials, (std::set<qint64>{1, 2}));
     EXPECT_EQ(numbers, (std::set<QString>{"0001", "0002"}));
@@ -88,8 +111,44 @@
     // Different serials and numbers, both opening the June row at the same moment.
     const auto june = saveTogether({{billOf(1, QDate(2004, 6, 3), 10, "0010"), "0010"},
                                     {billOf(1, QDate(2004, 6, 4), 20, "0020"), "0020"}});
-    for (const Outcome& o : june) ASSERT_TRUE(o.ok) << o.message.toStdString();
+    for (const Outcome& o : june) {
+        ASSERT_TRUE(o.ok) << o.message.toStdString();
+        EXPECT_TRUE(o.notices.isEmpty()) << o.notices.join("; ").toStdString();
+    }
     EXPECT_EQ(totalRow(db(), "SL0017062004").Amt.toString(2), "200.00");
+    EXPECT_EQ(ledgerBalance(db()), Money());
+}
+
+TEST_P(SalesConcurrency, TwoClerksTypingTheSameNumberEndWithOneBill) {
+    // Both were offered serial 1 and bill number 0001, and both typed 0007 over it.
+    const QDate day(2004, 5, 3);
+    const auto typed = saveTogether(
+        {{billOf(2, day, 1, "0007"), "0001"}, {billOf(2, day, 1, "0007"), "0001"}});
+    int saved = 0;
+    for (const Outcome& o : typed) {
+        if (o.ok) {
+            ++saved;
+            EXPECT_EQ(o.Bill_No, 1);
+            EXPECT_EQ(o.Vch, "0007");
+            expectNotices(o, 1, "0007");
+        } else {
+            EXPECT_EQ(o.message, "Duplicate Entry");
+        }
+    }
+    ASSERT_EQ(saved, 1);
+    // The refused bill left nothing behind: 20.0 kg at 10.00 from the saved one.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Sales"), 1);
+    EXPECT_EQ(count(db(), "SELECT SUM(Chest_Qty) FROM Sales_Detl"), 2);
+    EXPECT_EQ(totalRow(db(), "SL0017052004").Amt.toString(2), "200.00");
+    EXPECT_EQ(ledgerBalance(db()), Money());
+
+    // Back to the offered number: serial 1 is taken by now, but 0001 is still free.
+    const auto offered = saveTogether({{billOf(1, day, 1, "0001"), "0001"}});
+    ASSERT_TRUE(offered[0].ok) << offered[0].message.toStdString();
+    EXPECT_EQ(offered[0].Bill_No, 2);
+    EXPECT_EQ(offered[0].Vch, "0001");
+    expectNotices(offered[0], 1, "0001");
+    EXPECT_EQ(totalRow(db(), "SL0017052004").Amt.toString(2), "300.00");
     EXPECT_EQ(ledgerBalance(db()), Money());
 }
 
@@ -99,13 +158,18 @@
                                         {billOf(15, QDate(2004, 5, 3), 2, "0002"), "0002"}});
     int saved = 0;
     for (const Outcome& o : outcomes) {
-        if (o.ok)
+        if (o.ok) {
             ++saved;
-        else
+            EXPECT_TRUE(o.notices.isEmpty()) << o.notices.join("; ").toStdString();
+        } else {
             EXPECT_EQ(o.message, "Lot ABC-BOP-INV1-10.0: Pkg Cannot Be More Than Pending (5)");
+        }
     }
     EXPECT_EQ(saved, 1);
+    // Only the saved bill is in the books: 150.0 kg at 10.00.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Sales"), 1);
     EXPECT_EQ(count(db(), "SELECT SUM(Chest_Qty) FROM Sales_Detl"), 15);
+    EXPECT_EQ(totalRow(db(), "SL0017052004").Amt.toString(2), "1500.00");
     EXPECT_EQ(ledgerBalance(db()), Money());
 }
 
